When a check on a death announcement fails in the deathmatch tests, the report gives little more than a count or an empty list. It does not show what the module sent instead, so the cause has to be found in a debugger. The suicide case also reads the third value of a `DeathMsg`, and the third number of a `Damage` message, without first checking that they exist. In the kill, suicide and hurting-volume cases, a missing or malformed message should fail with a clear report that includes the messages logged since the case's starting point.

The three cases share one pattern. They note the log size in `from`, make someone die, collect the `DeathMsg` records with `Sent` and assert on the result. When `ASSERT_EQ(deaths.size(), 1u)` or `ASSERT_EQ(notices.size(), 1u)` fails, the report holds two numbers. When `ASSERT_FALSE(deaths.empty())` fails, it says only that the list is empty. None of these explains the failure, because the announcement may be absent, may have been sent twice, or may have gone to a single client and so been filtered out by the `nullptr` argument.

The answer is already in memory. `gm_messages` keeps each message with its destination, name, receiving entity and values, and `from` marks where the interesting part begins. I therefore want a helper in the fixture, `LogSince`, that turns that part of the log into text, and I want to stream its result into the assertions that guard these messages. Googletest evaluates the streamed text only when the check fails, so a passing run does not pay for building the list.

The suicide case has a second weakness. It reads `notices[0]->values[2].text` with plain indexing right after checking only the number of notices. If a `DeathMsg` carried just the two client numbers, that read would be past the end of the vector, which is undefined behaviour and not a test failure. The kill case already asserts three values before it goes on, so I apply the same assertion here and in the hurting-volume case. The latter uses `values.at(2)`, which throws instead of reading out of bounds, but an exception report says nothing about the message either.

The check on damage bits has the same gap. `Numbers(*hurts.back()).at(2)` throws `std::out_of_range` if the last `Damage` message has fewer than three integers. I store the numbers in `last`, assert that there are three, and only then compare `last[2]` with `d.bits`. Three is what the module sends today: the armour share, the health lost and the kind of damage, with the position written as floats, which `Numbers` leaves out. That comparison also gets the log, because a wrong kind of damage is easier to understand beside the other hurts.

Take a kill where the module announces nothing and sends nothing else after a `from` of 40. At present the report compares 0 with 1. With the helper it also says `sent since record 40: nothing`. If the module sends a `DeathMsg` with the values 1, 2 and `9mmhandgun` twice, the present report compares 2 with 1, while the new one shows two `DeathMsg` lines, each ending in `1 2 "9mmhandgun"`, so the duplication is obvious. For a suicide notice that holds only two values, the present code indexes past the end, and the new code stops at a size of 2 against the expected 3.

Some details of the list need care. Texts in these messages can end in a line feed or contain control bytes, so I print them through `testing::PrintToString`, which quotes and escapes them and keeps each message on one line. The client number comes from `SimEntityIndex` and appears only when the message has an entity. The destination number is always printed, since a message sent the wrong way is one of the likely mistakes.

I considered writing a special message at each assertion, but every one would have to guess in advance what went wrong. I also considered making `Sent` itself report an empty result, but cases rightly call it to show that nothing was sent, so an empty answer is not always a failure. A helper used only at the failing check avoids both problems, and it can stay in this fixture.

No expectation becomes weaker: the same counts, numbers and names are still compared. The added size assertions should hold with the module as it stands, because the kill case already requires three values in a `DeathMsg`. They use `ASSERT_EQ` because the reads after them depend on the size, which means a malformed message ends the suicide case before its remaining kinds of death are tried, just as a missing notice already does.

@@ -60,6 +60,33 @@
         edict_t *entity = Spawn(item, {{"origin", origin}});
         Frame();
         return entity;
+    }
+
+    // Lists the messages logged from record `from` on, one to a line, for the report of a failed
+    // check. Texts are quoted and escaped, so a line feed in one does not break up the list.
+    static std::string LogSince(size_t from)
+    {
+        std::string list = "sent since record " + std::to_string(from) + ":";
+        if (from >= gm_messages.size())
+            return list + " nothing";
+        for (size_t i = from; i < gm_messages.size(); i++) {
+            const GmMessage &message = gm_messages[i];
+            list += "\n  " + message.name + ", dest " + std::to_string(message.dest);
+            // Only a message for a single client names an entity.
+            if (message.to)
+                list += ", client " + std::to_string(SimEntityIndex(message.to));
+            list += ":";
+            for (const GmValue &value : message.values) {
+                list += " ";
+                if (value.kind == 's')
+                    list += testing::PrintToString(value.text);
+                else if (value.kind == 'f')
+                    list += testing::PrintToString(value.real);
+                else
+                    list += std::to_string(value.number);
+            }
+        }
+        return list;
     }
 
     // Holds a button for `seconds` in frames of 10 ms, then lets go.
@@ -402,9 +429,9 @@
     Hold(attacker, IN_ATTACK, 0.05f);
 
     std::vector<const GmMessage *> deaths = Sent("DeathMsg", nullptr, from);
-    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(deaths.size(), 1u) << LogSince(from);
     EXPECT_EQ(deaths[0]->dest, MSG_ALL);
-    ASSERT_EQ(deaths[0]->values.size(), 3u);
+    ASSERT_EQ(deaths[0]->values.size(), 3u) << LogSince(from);
     // Killer first, then victim, both as client numbers; the weapon's name follows without its
     // "weapon_" prefix.
     EXPECT_EQ(Numbers(*deaths[0]), (std::vector<int>{1, 2}));
@@ -487,7 +514,8 @@
         size_t from = gm_messages.size();
         d.kill(this, victim);
         std::vector<const GmMessage *> notices = Sent("DeathMsg", nullptr, from);
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << LogSince(from);
+        ASSERT_EQ(notices[0]->values.size(), 3u) << LogSince(from);
         // `killer` is used as a yes or no: 1 stands for the victim's own number, whichever slot it
         // has, and 0 for the world.
         EXPECT_EQ(Numbers(*notices[0]), (std::vector<int>{d.killer ? index : 0, index}));
@@ -496,8 +524,11 @@
         std::vector<const GmMessage *> hurts = Sent("Damage", victim, from);
         // The kill command has -1 here, and its damage messages are not looked at.
         if (d.bits >= 0) {
-            ASSERT_FALSE(hurts.empty());
-            EXPECT_EQ(Numbers(*hurts.back()).at(2), d.bits);
+            ASSERT_FALSE(hurts.empty()) << LogSince(from);
+            // The armour's share, the health lost and the kind of damage.
+            std::vector<int> last = Numbers(*hurts.back());
+            ASSERT_EQ(last.size(), 3u) << LogSince(from);
+            EXPECT_EQ(last[2], d.bits) << LogSince(from);
         }
         index++;
     }
@@ -718,7 +749,8 @@
     // 60 health is left after the first 2 s, which lasts 3 s more at this rate, so ten are ample.
     Run(10.0f);
     std::vector<const GmMessage *> deaths = Sent("DeathMsg", nullptr, from);
-    ASSERT_FALSE(deaths.empty());
+    ASSERT_FALSE(deaths.empty()) << LogSince(from);
+    ASSERT_EQ(deaths[0]->values.size(), 3u) << LogSince(from);
     EXPECT_EQ(Numbers(*deaths[0]), (std::vector<int>{0, 1}));
     EXPECT_EQ(deaths[0]->values.at(2).text, "trigger_hurt");
 }
